When the commit inside PrepareClickedTable fails, the user's session is left in a worse state than before. The host's progress bars stay switched off from then on, both for a cosmetic or query copy and for a base table whose unsaved edits are being saved. A failed copy can also leave partly written table files in the temporary folder, because the clicked object does not yet hold the path that the cleanup needs. After a failed commit the progress bars should be on again, the copy's files should be gone, and the caller should still receive the original host error.

Both commits in PrepareClickedTable go to the host as one text holding three statements: progress bars off, the commit, progress bars on. HostDo passes that text to the host, which runs the statements in order and stops at the first one that fails, while the statements before it stay done. So when the commit is refused, the first statement has taken effect and the third never runs. HostError leaves the function and nothing switches the bars on again.

The copy branch has a second problem, which comes from the order of its assignments. It sets object.temporary before the commit but object.row and object.path only after it. If the commit throws, the object says that a copy exists but does not say where. DeleteCopy returns at once when path has fewer than four characters, so even a caller that runs it after the failure removes nothing.

An example makes this concrete. Say the reserved name is /tmp/x1.tmp and the host writes x1.tab and x1.dat before the commit fails. Under the present lines temporary is /tmp/x1.tmp, path is empty and row is still 0, so both files stay and the bars stay off. With the new order, path is /tmp/x1.tab before the commit starts. DeleteCopy can then derive /tmp/x1, find the two files and remove them before the error goes on to the caller.

For the progress bars I want one small helper that both branches use. It runs the statements it is given, and on HostError it sends the statement that switches the bars on, then rethrows. I pass it the complete statement text instead of letting it build the text from a table name. The two branches spell their statements slightly differently, and this way the host receives exactly what it receives today whenever the commit succeeds. Splitting the text into three HostDo calls, or using a guard object that always restores in its destructor, would change the calls made on the normal path for no gain. A destructor that talks to the host would also have to swallow its own failures.

The restoring call can fail too, for instance when the host is no longer connected. The user needs to know why the commit failed, so the helper catches a HostError from the restoring call and drops it. Once that inner handler has finished, a bare throw rethrows the exception that the outer handler is dealing with, which is the commit's own error with its text unchanged.

For the files, setting path earlier is necessary but not sufficient. The tools in region_line_info.cpp and grid_trim.cpp call PrepareClickedTable inside an if condition and call DeleteCopy further on, so an exception from the preparation probably skips their cleanup. PrepareClickedTable therefore has to clean up after itself. The copy branch catches HostError around the commit, calls DeleteCopy, clears temporary and path, sets row back to 0 and rethrows. With temporary empty, the object no longer claims a copy, and if a caller does run DeleteCopy on it afterwards, that call returns without touching anything.

DeleteCopy itself needs no new logic. It already asks win::FileExists for each extension before deleting, which is what a half-finished commit requires, since only some of the five files may be there. I only extend its comment to say so, because that check now matters for the failure case as well. The comment at the top of the file should also mention what a failed commit leaves behind, since it describes how the temporary name and DeleteCopy work together.

The base table branch needs only the helper. Take a table called Roads with unsaved edits, where the user answers OK and the commit is refused. Today the host is left with its progress bars off. With the helper, the host receives the same combined text first and then set progressbars on, and the HostError still leaves the function. No files may be deleted there, because path names the user's own table, and temporary is not set in that branch.

A test should use a host that refuses the commit statement. For both branches it should check that the last statement sent switches the progress bars on and that the error received carries the commit's text, including when the restoring statement is refused as well. For the copy branch it should create some of the files beforehand, such as only .tab and .dat, and check that they are gone and that temporary and path are empty. A successful run should still send each combined text once, with no extra progress bar statement, and should return row 1 with the .tab path for a copy.

@@ -2,7 +2,9 @@
  * Finds the object under a map click and turns its table into a file and row that can be opened.
  * FindClickedObject fills table and rowText, and PrepareClickedTable derives path and row from
  * them, so the search has to succeed first. For a cosmetic or query table the row goes through a
- * temporary table, whose reserved name marks the object for DeleteCopy.
+ * temporary table, whose reserved name marks the object for DeleteCopy. A commit that fails
+ * leaves the host's progress bars on and no files of the copy behind; its HostError still
+ * reaches the caller.
  */
 #include "clicked_object.h"
 
@@ -11,6 +13,26 @@
 #include "ovwin/files.h"
 
 namespace ovdesk {
+
+namespace {
+
+// Runs a commit whose statements switch the host's progress bars off before it and on after it.
+// The host stops at the first statement that fails, so after a failed commit the bars are still
+// off and are switched on here.
+void CommitWithoutProgress(const std::string &statements) {
+    try {
+        HostDo(statements);
+    } catch (const HostError &) {
+        try {
+            HostDo("set progressbars on");
+        } catch (const HostError &) {
+            // The commit's own failure is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 bool FindClickedObject(bool lines, ClickedObject *found) {
     if (HostEvalInt("WindowInfo(FrontWindow(), 3)") != 1)
@@ -47,14 +69,26 @@
         } catch (const HostError &) {
             // An earlier copy of the same name stands in; the commit below reports a real fault.
         }
+        // The object is complete before the commit, so that DeleteCopy finds the files of a
+        // commit that fails half way.
         object.temporary = tmp;
-        HostDo("set progressbars off Commit Table " + Quote("ovCos") + " as " + Quote(tmp) +
-               " set progressbars on");
         // The select asks for a single RowID, so the object is row 1 of the copy whatever its row
         // in the source.
         object.row = 1;
         // The last two characters give way to "ab", so a name ending in x1.tmp becomes x1.tab.
         object.path = tmp.size() >= 2 ? tmp.substr(0, tmp.size() - 2) + "ab" : tmp;
+        try {
+            CommitWithoutProgress("set progressbars off Commit Table " + Quote("ovCos") + " as " +
+                                  Quote(tmp) + " set progressbars on");
+        } catch (const HostError &) {
+            // The failure may pass the caller's own DeleteCopy by, so the files go here and the
+            // object no longer claims a copy.
+            DeleteCopy(object);
+            object.temporary.clear();
+            object.path.clear();
+            object.row = 0;
+            throw;
+        }
         return true;
     }
     object.path = HostEvalText("TableInfo(" + table + ",19)");
@@ -63,7 +97,8 @@
         if (!AskOkCancel(
                 Tr("Table has unsaved Edits.  Select OK to save and continue, Cancel to abort")))
             return false;
-        HostDo("Set ProgressBars off Commit Table " + table + " Set ProgressBars on");
+        CommitWithoutProgress("Set ProgressBars off Commit Table " + table +
+                              " Set ProgressBars on");
     }
     return true;
 }
@@ -73,7 +108,8 @@
     // here.
     if (object.temporary.empty() || object.path.size() < 4)
         return;
-    // Dropping four characters turns x1.tab into x1, to which each extension is then added.
+    // Dropping four characters turns x1.tab into x1, to which each extension is then added. A
+    // failed commit may have written only some of the files, so each is looked for first.
     const std::string base = object.path.substr(0, object.path.size() - 4);
     for (const char *extension : {".tab", ".dat", ".id", ".ind", ".map"})
         if (win::FileExists(base + extension))
